Cursor and editing keys are lost when the terminal writes a modifier field that names no held key. decode_escape_sequence returns plain kExtendedKey for "[1;1A" and "[3;1~", although 1 in that field means no modifier, and does the same when the field is empty or reports just Caps Lock or Num Lock, as in "[1;129A". The operator then presses Up or Delete and the program does not recognise the key. Such sequences should give the same key as the form without the field. Keys with Shift, Alt or Ctrl held, and malformed modifier fields, must still give kExtendedKey.

decode_escape_sequence takes everything between the introducer and the final byte as one string, parameters, and compares that string as a whole. For a final "~" it looks for exact texts such as "1", "7" or "3". For the letter keys it accepts only an empty string or "1". A semicolon therefore makes every comparison fail, whatever follows it, and the result is kExtendedKey.

The comment above the letter keys says that keys with a modifier are other keys, with "[1;5C" for Ctrl+Right as its example. That rule is right, but the test behind it is broader than the rule: it rejects any sequence that has a modifier field, not just one that reports a modifier. The field holds 1 plus one bit for each modifier, so 1 means that nothing is held. An omitted number stands for its default, which is also 1. Some extended keyboard modes count the lock keys in the same field, with 64 for Caps Lock and 128 for Num Lock. An arrow pressed with Num Lock on is still that arrow to the operator.

With "[1;1A", parameters is "1;1" today. It is neither empty nor "1", so the function returns kExtendedKey, which is 256, instead of kKeyUp, which is 328. With the new lines the semicolon is found at index 1 and the field after it is "1". No modifier bit is set, so parameters shrinks to "1" and the switch returns kKeyUp. In the same way "[3;129~" fails the comparison with "3" today. In the new code 129 minus 1 is 128, which is just the Num Lock bit, so "3" remains and the result is kKeyDelete.

I could add texts such as "1;1" and "3;1" to the existing comparisons, but each key would then need one more text for every lock combination and another for the empty field. Splitting the field off once, before the function branches on the final byte, serves both families of keys and leaves the key comparisons as they are. A small helper, no_modifier_held, decides whether the field reports a held key, and the two lock bits get named constants because 64 and 128 explain nothing by themselves.

The helper has to be strict about what it accepts. I use std::from_chars with an unsigned value, which takes no minus sign and reports overflow, and I require that it consumes the whole field. A field such as "1:3", "1;1" or "x" is therefore refused. Zero is refused explicitly, because the field starts at 1 and subtracting 1 from an unsigned zero would wrap around. This needs <charconv>, and <system_error> for std::errc.

When a modifier really is held, the function returns kExtendedKey straight away. "[1;5C" leaves 4 after the subtraction, which is outside the lock bits, so Ctrl+Right remains a different key. "[1;133C", the same key with Num Lock on, leaves 132, which still contains that 4, and gives the same answer. Today a sequence with a semicolon can match no key, so the split can only turn an unrecognised sequence into a known key. It cannot take a known key away.

The key number itself keeps its textual comparison. "[;1A" gives Up because an empty number is already accepted for letter keys, while "[;1~" still names no key. The two comments around the letter keys need new wording, since the modifier case is settled earlier and "[1;1A" joins the forms that mean Up. The key reader returns this function's result directly, so it needs no new code for these keys. Whether it collects the longer sequences in full is probably so, but still has to be checked.

A test should pin "[1;1A", "[1;A", "[1;65A", "[1;129A" and "[1;193A" as Up, and "[3;1~" as Delete. Beside them it should hold "[1;5C", "[1;133C", "[1;0A", "[1;1;1A", "[1;x1A" and an overflowing number to kExtendedKey, so that the tolerance does not spread to real modifiers or malformed fields.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -27,6 +29,24 @@
 
 // Console colour numbers (blue is 1, red 4) in ANSI order (red is 1, blue 4).
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The modifier field of a key sequence is 1 plus one bit for each modifier. Some terminals count
+// the lock keys there too, but an arrow pressed with Num Lock on is still that arrow.
+constexpr unsigned kCapsLockBit = 64;
+constexpr unsigned kNumLockBit = 128;
+
+// Whether a modifier field reports no held key: "1", "129" (Num Lock is on), or an empty field,
+// which stands for its default of 1. False for "5" (Ctrl) and for a field that is no such number.
+bool no_modifier_held(std::string_view field) {
+  if (field.empty()) return true;
+  unsigned value = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // The field starts at 1; zero would wrap around in the subtraction below.
+  if (value == 0) return false;
+  return ((value - 1) & ~(kCapsLockBit | kNumLockBit)) == 0;
+}
 
 // The double frame of the editing window, for terminals without UTF-8.
 char ascii_frame(unsigned char byte) {
@@ -111,6 +131,13 @@
   char final_byte = sequence.back();
   // What lies between introducer and final byte: "3" for "[3~", empty for "[A".
   std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  // Keys with a modifier held ("[1;5C" for Ctrl+Right) are other keys. A field that reports none
+  // is dropped, so "[3;1~" goes on as "[3~".
+  size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos) {
+    if (!no_modifier_held(parameters.substr(separator + 1))) return kExtendedKey;
+    parameters = parameters.substr(0, separator);
+  }
   if (final_byte == '~') {
     if (sequence[0] != '[') return kExtendedKey;
     if (parameters == "1" || parameters == "7") return kKeyHome;
@@ -119,9 +146,9 @@
     if (parameters == "3") return kKeyDelete;
     return kExtendedKey;
   }
-  // Keys with a modifier ("[1;5C" for Ctrl+Right) are other keys.
+  // The keys named by a letter have the number 1 or none; "[5A" is not one of them.
   if (!parameters.empty() && parameters != "1") return kExtendedKey;
-  // Parameters are empty or "1" here, so "[A", "OA" and "[1A" all mean Up.
+  // Parameters are empty or "1" here, so "[A", "OA", "[1A" and "[1;1A" all mean Up.
   switch (final_byte) {
     case 'A': return kKeyUp;
     case 'B': return kKeyDown;
